When the program refuses to start because of its folder name, the message shows "?" for characters without a Shift-JIS form, but a character that converts and does not convert back looks normal. Mark those too, so the user can see what to rename.

ProgramDirectory() refuses a folder for three reasons: its UTF-8 path contains a backslash, Utf8ToCp932 fails, or converting the CP932 form back gives a different text. The loop in CheckProgramDirectory that builds `shown` knows only the first two. A character that Utf8ToCp932 accepts but that comes back as another one is therefore copied into the message as if it were fine. WinMain checks CheckProgramDirectory at program entry, so this message is probably all the user has to work out what to rename.

Take "/games/¥en/" with the yen sign U+00A5, and suppose Utf8ToCp932 maps that sign to the byte 0x5C, as some CP932 tables do. The way back then gives a backslash, so ProgramDirectory() returns an empty string. At present `shown` becomes "/games/\en/", which hides the yen sign behind an ordinary backslash. With the round trip checked for each piece, it becomes "/games/?en/". A folder such as "/games/a\b/" gives "/games/a?b/" both before and after.

I could add a second conversion inside the loop, but then the rule would stand in two places and could drift apart again. I prefer one helper, FolderToCp932, which holds the backslash test, the conversion and the comparison. ProgramDirectory() calls it for the whole path and the loop calls it for each piece. ProgramDirectory() still accepts and refuses the same folders, because the helper makes the same three tests in the same order.

The helper can leave a converted text in its output when the round trip fails. That does no harm, since ProgramDirectory() returns an empty string in that case and the loop overwrites `piece` with "?". Checking piece by piece relies on CP932 conversion treating each character independently, which holds because the encoding has no shift state. A test should use a character that converts only one way and expect "?" in its place, with its neighbours unchanged. Which character qualifies still has to be checked against the conversion behind Utf8ToCp932.

@@ -139,17 +139,23 @@
     return true;
 }
 
+// Converts the program folder's UTF-8 path, or a piece of it, to CP932.
+// False when it holds a backslash, which would read as a separator, or when
+// the CP932 form is missing or does not lead back to the same text.
+bool FolderToCp932(std::string_view utf8, std::string& cp932) {
+    if (utf8.find('\\') != std::string_view::npos) return false;
+    std::string back;
+    return Utf8ToCp932(utf8, cp932) && Cp932ToUtf8(cp932, back) && back == utf8;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
     const Components folder = ProgramComponents();
     std::string utf8 = Join(folder, folder.size());
     if (utf8.back() != '/') utf8 += '/';
-    if (utf8.find('\\') != std::string::npos) return {};
     std::string cp932;
-    if (!Utf8ToCp932(utf8, cp932)) return {};
-    std::string back;
-    if (!Cp932ToUtf8(cp932, back) || back != utf8) return {};
+    if (!FolderToCp932(utf8, cp932)) return {};
     // "/" is never the second byte of a two-byte character.
     for (char& c : cp932)
         if (c == '/') c = '\\';
@@ -159,7 +165,8 @@
 bool CheckProgramDirectory(std::string& message) {
     message.clear();
     if (!ProgramDirectory().empty()) return true;
-    // Show the folder with what cannot be written in CP932 as "?".
+    // Show the folder with "?" for what cannot be written in CP932 or would
+    // come back from it as something else.
     std::string shown;
     const std::string utf8 = ProgramFolderUtf8();
     size_t i = 0;
@@ -167,7 +174,7 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::string piece;
-        if (c == '\\' || !Utf8ToCp932(std::string_view(utf8).substr(i, n), piece)) piece = "?";
+        if (!FolderToCp932(std::string_view(utf8).substr(i, n), piece)) piece = "?";
         shown += piece;
         i += n;
     }
